When the bench reads its template back from the daemon, it is meant to keep only those properties of the legacy category that the library maps there. Today a legacy property is also kept when its name is mapped only for the stream category. The library never looks such a name up in the legacy dictionary, so the template carries an entry that is mislabelled as mapped and ends up in the generated profiles. A legacy property should be kept only if the library maps its name in the legacy category. The stream category should still be read unfiltered.

The filter in read_category asks too weak a question. With mapped_only set, it walks the whole map returned by vorn_onvif_get_map and accepts a property as soon as any VornOnvifMapEntry has the same name. Each entry also carries a category, LUMO_CATEGORY_LEGACY or LUMO_CATEGORY_STREAM, and the loop never looks at it. The map is one table for both categories, so a name from a stream row opens the door for a legacy property.

This matters because of what the template stands for. The library resolves a setting key to a row and reads the property from the dictionary of that row's category. A legacy property that shares its name only with stream rows is therefore never looked up in the legacy dictionary. For the benchmark it is just another unrelated property, yet the template presents it as one that the library uses.

Take a map with two rows, "Brightness" in the legacy category and "Sharpness" in the stream category, and a legacy GetAll reply that holds both names. Under the present lines, "Brightness" matches the first row and "Sharpness" matches the second, so both are kept. With the category taken into account, the legacy names are just "Brightness", so "Sharpness" is skipped. When the stream interface is read, mapped_only is false and both names would pass, before and after.

The smallest remedy would be to add a category comparison to the inner loop. That needs read_category to know its category, and at present it only receives an interface string. Passing the category next to the interface would let a caller combine the legacy interface with the stream number. vorn::category_interface already translates one into the other, so I pass only the category and derive the interface from it. read_template then names LUMO_CATEGORY_LEGACY and LUMO_CATEGORY_STREAM, which map to the same kLegacyInterface and kStreamInterface it passes now.

Once the category is a parameter, I prefer to collect the matching names before the loop over the properties instead of rescanning the map for every property. A helper, mapped_names, walks the map once and returns the names of one category as an std::unordered_set. The filter then becomes a single membership test, and the rule about rows and categories sits in one place where it can be read on its own. Speed is not the motive, since this is setup work for the benchmark.

A name can legitimately have rows in both categories, or several rows in the same one if more than one key refers to it. Both cases come out right. A name with a legacy row is in the legacy set whatever other rows it has, and a set absorbs repeated names. What counts is whether some row of the requested category has the name, not which row the iteration meets first.

Two existing behaviours need care. If vorn_onvif_get_map leaves the pointer null, nothing is kept today when the filter is on. The helper returns an empty set in that case, which gives the same result. I considered treating a missing map as a failed read, but that is a different decision and would make read_template fail where it now succeeds. The second point is a row with a null name: g_strcmp0 tolerates it today, whereas building a std::string from a null pointer is undefined behaviour, so the helper skips such rows.

At present the map is also fetched for the stream category, where the result is not used. I fetch it only when mapped_only is set, still after the GetAll reply has arrived. The legacy category is read first, so if fetching the map does any work on first use, that work still happens at the same point. The comment above read_category has to change as well, because it describes a `keep` parameter that the function does not have.

The visible effect on the caller is limited to the template. Its legacy list can become shorter when the daemon reports a legacy property whose name is mapped only for the stream category; otherwise the same entries are kept in the same order. The bench passes the template on to write_profile, which tops each dictionary up with filler properties, so a dropped entry should probably just be replaced by a filler. The exact shuffle result for a given seed may then differ in that case, which follows from correcting the input.

A test should serve a legacy dictionary with one name mapped there, one mapped only for the stream category and one not mapped at all, and expect just the first in the legacy list. It should also check that the stream list still contains an unmapped int32 or string property, so that the filter does not leak into the second read. A name with rows in both categories deserves a case too, because it must survive the legacy filter.

@@ -8,6 +8,7 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "daemons.h"
 #include "lumo-imaging.h"
@@ -28,14 +29,35 @@
                                      nullptr);
 }
 
-// The entries of one category; `keep` filters by name.
-bool read_category(GDBusConnection *conn, const char *interface, bool mapped_only, std::vector<ProfileEntry> *out) {
+// The property names that the library maps in `category` (a LUMO_CATEGORY_* number). One map holds
+// the rows of both categories, and the library looks a name up only in the dictionary of its row's
+// category, so rows of the other category do not count. Empty when there is no map.
+std::unordered_set<std::string> mapped_names(gint32 category) {
+  std::unordered_set<std::string> names;
+  GHashTable *map = nullptr;
+  vorn_onvif_get_map(&map);
+  if (map == nullptr) return names;
+  GHashTableIter iter;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, map);
+  while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+    const auto *row = static_cast<const VornOnvifMapEntry *>(value);
+    if (row->category == category && row->name != nullptr) names.insert(row->name);
+  }
+  return names;
+}
+
+// The entries of one category (a LUMO_CATEGORY_* number). With `mapped_only`, just the properties
+// that the library maps in this same category are kept.
+bool read_category(GDBusConnection *conn, gint32 category, bool mapped_only, std::vector<ProfileEntry> *out) {
+  const char *interface = vorn::category_interface(category);
   g_autoptr(GVariant) all = call(conn, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", interface));
   if (all == nullptr) return false;
   g_autoptr(GVariant) props = g_variant_get_child_value(all, 0);
 
-  GHashTable *map = nullptr;
-  vorn_onvif_get_map(&map);
+  // Stays empty, and unused, when everything is kept.
+  std::unordered_set<std::string> mapped;
+  if (mapped_only) mapped = mapped_names(category);
   std::vector<std::string> names;
   GVariantIter iter;
   g_variant_iter_init(&iter, props);
@@ -45,17 +67,8 @@
   // autoptr in the body releases it on the continue paths too.
   while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
     g_autoptr(GVariant) owned = value;
-    // Without the filter an entry counts as mapped from the start and the search is skipped; with
-    // it, a null map keeps nothing.
-    bool mapped = !mapped_only;
-    if (mapped_only && map != nullptr) {
-      GHashTableIter m;
-      gpointer e = nullptr;
-      g_hash_table_iter_init(&m, map);
-      while (!mapped && g_hash_table_iter_next(&m, nullptr, &e))
-        mapped = g_strcmp0(static_cast<const VornOnvifMapEntry *>(e)->name, name) == 0;
-    }
-    if (!mapped) continue;
+    // With the filter on, a missing map leaves the set empty and so keeps nothing.
+    if (mapped_only && mapped.count(name) == 0) continue;
     ProfileEntry entry;
     entry.name = name;
     if (g_variant_is_of_type(owned, G_VARIANT_TYPE_INT32)) {
@@ -187,8 +200,8 @@
   out->stream.clear();
   // The stream category is not read once the legacy one has failed. After a failure *out can hold
   // entries that never got their ranges.
-  if (!read_category(conn, vorn::kLegacyInterface, true, &out->legacy) ||
-      !read_category(conn, vorn::kStreamInterface, false, &out->stream)) {
+  if (!read_category(conn, LUMO_CATEGORY_LEGACY, true, &out->legacy) ||
+      !read_category(conn, LUMO_CATEGORY_STREAM, false, &out->stream)) {
     *error = "cannot read the shipped profile back from the simulator";
     return false;
   }
